When a stream's frame fails, the application should hear about it straight away. Today the reader keeps the failed frame through the failure pause and until the next trigger call has returned. If that trigger has to reopen the camera first, the error status arrives only after the reopening attempt.

Please have each failed frame passed on as soon as its failure is known. Sequence order, the pause after a failure and the handling of good frames should stay as they are. It is fine if a frame that fails just before a stop now counts as failed instead of dropped.

The reader thread works one frame ahead of the processing thread. After reading frame N it stores the slot in `previous`, and it calls `QueueForProcessing` on that slot only once the trigger of frame N+1 has returned. For a good frame this is deliberate, because frame N is then processed while frame N+1 crosses the bus.

The cause of the problem is that `previous = slot` runs whatever `rc` is. A failed frame therefore takes the same path, although it has no image data to process and gains nothing from the overlap. It first sits through `PauseUnlessStopping(kFailurePause)`, which is 20 ms, and then through the whole next trigger. `StreamTrigger` reopens a closed camera before it triggers, so the trigger after a failure is the one most likely to be slow. The application learns of the failure last, and a `Wait` with a short time-out can expire while the record already holds the status.

Suppose frame 7 is a failed read and the next trigger spends 1000 ms reopening the camera. With the present lines, frame 7 is queued about 1020 ms after its failure: 20 ms of pause plus 1000 ms of trigger. With the new lines it is queued before the pause begins, so neither delay applies to it. If frame 7 is good instead, both versions store it in `previous` and queue it after the trigger of frame 8 has returned.

The fix is to branch on `rc` once the record is filled. A good frame goes into `previous` and the loop continues. A failed frame is queued at once, and only then does the reader pause. I considered queueing every frame right after its read, which would be simpler, but then processing could start before the next trigger is out, and that gives up the order the good path relies on. Shortening `kFailurePause` is no answer either, because the trigger would still hold the frame back, and a camera that is gone would be asked more often.

Sequence order holds. By the time frame N+1 can be queued as failed, the block after its trigger has already queued frame N if it was still in `previous`, and has set `previous` to null. The failed frame is therefore queued behind it. The new branch leaves `previous` null, which the existing null check before `QueueForProcessing` already accepts, since the first frame of a run starts that way. Once the slot is queued, the reader must not touch its record any more. The pause needs only the local `rc`, so nothing reads the slot after that point.

Stopping changes slightly. If the stop arrives during the pause today, the loop breaks with the failed frame in `previous`, and `Drop` counts it as dropped. With the new lines the frame is already queued, so the processing thread may have passed it on, and it then counts as failed once it reaches the application. If the processing thread has not picked it up, the pool's `End` drops it as a frame read but not processed. Only a good frame can still reach `Drop` after the loop, and I want the comment there to say so.

One point still has to be checked in the pool. Under the drop-oldest policy, `AcquireForRead` can reuse the reader's own `previous` when buffers run out, and after a failure there is now none to reuse. The pool can probably take the failed frame's slot back from a queue instead, because the pause gives the processing thread 20 ms to pass the frame on. In the worst case the reader probably waits until a slot is freed. That is worth trying with two buffers while the application holds one of them.

A test should use a device whose read fails once and whose next trigger blocks. It should pin down that `Wait` returns the failed frame, with its status and null data, while that trigger is still blocked. A second check should run good, failed and good frames and expect sequence numbers 0, 1 and 2 in order. A third should stop the stream during the pause and expect delivered, failed and dropped frames to add up to the number triggered, once the waiting frames have been taken.

@@ -1,7 +1,13 @@
 /*
  * Runs one stream as two threads over the frame pool. ReadLoop triggers and reads frames from the
  * device, and ProcessLoop runs the device's processing on them. Each frame then goes to the
- * callback or to the application's queue. The m_control mutex makes Start and Stop take turns, and
+ * callback or to the application's queue.
+ *
+ * ReadLoop keeps a good frame until the next trigger is out, so that its processing overlaps the
+ * next transfer. A failed frame has no data to process, so ReadLoop queues it at once and the
+ * application learns of the failure without waiting for the next trigger.
+ *
+ * The m_control mutex makes Start and Stop take turns, and
  * a joinable reader thread marks a running stream. Stop requests the stop and joins the reader,
  * then the processor; only then does End drop the read frames left over.
  */
@@ -18,6 +24,8 @@
 
 namespace {
 
+// The pause between a failed frame and the next trigger. The failed frame is queued before the
+// pause begins, so the pause does not delay its status.
 constexpr auto kFailurePause = std::chrono::milliseconds(20);
 
 // Nanoseconds on the monotonic clock. For example, 2 s and 5 ns gives 2000000005.
@@ -93,7 +101,8 @@
         // StreamTrigger may grow the raw buffer for a larger frame. Only then is the pool's byte
         // count refreshed.
         if (slot->raw.capacity() != heldBefore) m_pool.Account(slot);
-        // Frame N goes to processing while frame N+1 crosses the bus.
+        // A good frame N goes to processing while frame N+1 crosses the bus. previous is null for
+        // the first frame, after a failed frame, and when AcquireForRead has already taken frame N.
         if (previous != nullptr) m_pool.QueueForProcessing(previous);
         previous = nullptr;
         // The read follows only a successful trigger. A failed trigger's code becomes the frame's
@@ -106,13 +115,23 @@
         record.sequence = sequence++;
         record.timestampNs = MonotonicNs();
         record.status = rc;
-        // A failed frame is still handed on, so that its status reaches the application.
-        previous = slot;
+        if (rc == RC_SUCCESS) {
+            // A good frame waits for the next trigger, so that the bus is busy again before its
+            // processing starts.
+            previous = slot;
+            continue;
+        }
+        // A failed frame is handed on right here, so that its status reaches the application
+        // before the pause and before the next StreamTrigger, which may have to reopen the camera
+        // first. The frame before it is no longer in previous, so the sequence order holds. The
+        // slot must not be touched after this call.
+        m_pool.QueueForProcessing(slot);
         // A camera that fails at once (one that is gone, say) is not asked
         // again at full speed.
-        if (rc != RC_SUCCESS && !m_pool.PauseUnlessStopping(kFailurePause)) break;
+        if (!m_pool.PauseUnlessStopping(kFailurePause)) break;
     }
-    // The frame read when the stream stopped is not processed any more.
+    // Only a good frame can be left in previous. It was read when the stream stopped and is not
+    // processed any more. A failed frame is already queued, and End drops it if it is still there.
     if (previous != nullptr) m_pool.Drop(previous);
 }
 
